The fleet bench always compares one simulated radio with eight, so it can't show whether sessions still run side by side with more or fewer radios. Let me give the radio count on the command line, from 2 to 32, keeping eight as the default and refusing unusable arguments.

The bench fixes its larger run with `constexpr int kRadios = 8`. That value drives the loop that starts the simulated radios and the second entry of `counts`, and `main` never looks at its arguments beyond handing them to `QCoreApplication`. The point of the bench is that parallel sessions take about the time of one, and a single count of eight says little about where that stops holding. Trying another count today means changing the constant and rebuilding.

I make the count a local `radios` that starts at 8 and is replaced by a single positional argument. A list of counts would also be possible, but `counts` and `seconds` are arrays of two, built around one comparison, so one number fits what is there. I parse after `QCoreApplication` is constructed, because it takes `argc` by reference and removes the options Qt itself handles. I also parse before `BenchStage` is created, because that object copies the installation into a temporary folder, and a mistyped argument should not cost that work. `std::from_chars` reports both a parse failure and where it stopped, so trailing characters are easy to refuse.

The lower bound is 2 because the first run already covers one radio. The upper bound of 32 is my choice: each radio is a simulator of its own, and a slip such as 8000 should not start thousands of them. `BenchPlatform` gives each port its index plus one as its number, so 32 radios use port numbers up to 32. The device override should make any such number valid, but the link code still has to be checked for a lower port limit of its own.

With `16`, the present code ignores the argument and `counts` is {1, 8}; afterwards sixteen radios are started and `counts` is {1, 16}. With `8x`, the present code also runs eight radios; afterwards parsing stops at the `x`, the usage line goes to stderr and the exit status is 2. A second argument, ignored today, is refused in the same way, which matters to any script that passes stray arguments. A check should cover no argument, 2, 32, 1, 33 and `8x`. The opening comment also has to mention the argument.

@@ -1,8 +1,10 @@
 // The same plan written by a fleet write into 1 and into 8 kvradiosim radios
 // with 9600-baud line timing, through the real serial port code, all in one
 // event loop. Prints both times and their ratio: with the sessions truly side
-// by side, eight radios take about the time of one.
+// by side, eight radios take about the time of one. The one argument, when
+// given, is the number of radios to use instead of 8 (2 to 32).
 #include <QCoreApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -45,12 +47,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    constexpr int kMaxRadios = 32;
+    int radios = 8;
+    if (argc > 1) {
+        const std::string text = argv[1];
+        const char* end = text.data() + text.size();
+        const auto [stop, fault] = std::from_chars(text.data(), end, radios);
+        if (argc > 2 || fault != std::errc() || stop != end || radios < 2 || radios > kMaxRadios) {
+            std::cerr << "usage: kvcps-fleetbench [number of radios, 2 to " << kMaxRadios << "]\n";
+            return 2;
+        }
+    }
     kvbench::BenchStage stage("fleetbench");
 
-    constexpr int kRadios = 8;
     std::vector<std::string> devices;
     int status = 0;
-    for (int i = 0; i < kRadios; ++i) {
+    for (int i = 0; i < radios; ++i) {
         const std::string device = stage.StartRadio("radio" + std::to_string(i) + ".mem");
         if (device.empty()) {
             std::cerr << "kvcps-fleetbench: kvradiosim did not start\n";
@@ -68,7 +80,7 @@
     ctx->BuildDefaultDocument(true);
 
     double seconds[2] = {0, 0};
-    const int counts[2] = {1, kRadios};
+    const int counts[2] = {1, radios};
     for (int run = 0; run < 2 && status == 0; ++run) {
         std::vector<std::string> names(devices.begin(), devices.begin() + counts[run]);
         BenchPlatform platform(ctx->Paths.MySetup(), names);
